When the destination of an atomic write is a symbolic link, publishing the new contents replaces the link with a regular file, and the file it pointed to keeps its old data. A config file or update slot linked to another partition therefore silently drifts apart from its real location. Writes should go to the file the link leads to, including one that does not exist yet, and leave the link in place. Opening must fail when the links form a loop. The start-up sweep should clear leftovers beside the real file as well as beside the link.

The weakness sits in how `atomic_file_open` chooses its destination. It takes the result of `plat::path(device_path)` as `f->dest`, cuts it at the last slash, and asks `mkostemp` for a temporary in that same directory. Nothing there looks at whether the last component is a symbolic link. According to the header, the commit then renames the temporary over the destination, and `rename` acts on the link itself, never on what the link points to.

Take `/etc/app.ini` as a link to `/data/app.ini`, on the real device where the root is empty. Today `f->dest` becomes `/etc/app.ini` and the template is `/etc/.app.ini.XXXXXX`. After a successful commit, `/etc/app.ini` is a regular file with the new text, while `/data/app.ini` still holds the old text. No step returns an error, so the caller has no way to notice. With the links followed first, `f->dest` is `/data/app.ini`, the template is `/data/.app.ini.XXXXXX`, and the rename replaces the data file while the link stays as it is.

The place to follow the links is the open, before the directory is chosen. A rename works only within one file system, and a link is often there precisely because its target lives on another one. If I resolved the path only at commit time, the temporary would already lie beside the link and the rename could fail with `EXDEV`. Resolving in the open also means that `f->dest` holds the final path, so whatever uses it later, including the directory sync that the header promises, works on the right directory without knowing about links.

The obvious ready-made tool is `realpath`, but it fails with `ENOENT` when the last target does not exist. A dangling link is a legitimate case here, for example on the first write to a fresh data partition. An ordinary `open` with `O_CREAT` creates the target in that situation, and I want the same outcome. `realpath` also turns relative paths into absolute ones, although `plat::path` deliberately returns relative paths unchanged. A short loop around `readlink` avoids both problems.

That loop is `resolve_links`. It reads the current path as a link, and if `readlink` fails with `EINVAL` or `ENOENT`, the path is either something other than a link or not there yet, so the walk is finished. Any other error makes it return false, because I would rather refuse the write than replace a link that could not be read. A result that fills the whole `PATH_MAX` buffer may be truncated, so it is refused with `ENAMETOOLONG`.

Relative targets count from the directory that holds the link, not from the working directory. If `iot/conf/iot.ini` points to `../data/iot.ini`, the next path is `iot/conf/../data/iot.ini`. I leave the `..` alone and let the kernel interpret it, since removing it textually would give a wrong result when `conf` is itself a link to a directory.

Absolute targets need a decision because of the sandbox root. I could pass them through `plat::path` again, which would keep them below `IOT_ROOT`. However, any plain open of the link follows an absolute target exactly as it stands, so a mapped write would land in a file that readers of the same path do not see. I use the target as it stands, which keeps writer and readers in agreement. On the real device the root is empty and the two choices coincide. A test fixture should use relative links if it wants to stay inside its own root.

A loop of links needs a bound. `kMaxLinks` is 40, the limit the Linux kernel applies in one lookup, so any chain that the kernel accepts for the last component is accepted here too. A link `a` that points to `a` makes the loop run out and return false with `errno` set to `ELOOP`, and the open then returns 0 before any temporary exists. Today the same call would open successfully beside the link, and the rename would overwrite it. Failing is the better answer, because no reader can open such a path either.

A link to a directory also behaves differently. The destination is then the directory itself, and renaming a regular file onto a directory fails, so by the header's contract the commit reports failure and removes the temporary. Until now the link would have been replaced by a file, which I doubt anyone wants. If the target text ends in a slash, the base name is empty and the existing check in the open already returns 0.

The sweep has to follow the same rule, or it stops doing its job for linked paths. It builds its directory and prefix from the unresolved path, so for the link above it looks in `/etc` for names starting with `.app.ini.`. A writer killed before its commit would now leave `.app.ini.Ab12Cd` in `/data`, where the sweep would never look. If the target had another name, such as `/data/app-live.ini`, the prefix would differ as well.

I do not want to drop the link's own directory from the sweep, though. Temporaries may lie there because the path was a regular file when they were written, or because a writer that did not follow links was killed. So the scanning body becomes `sweep_beside`, which takes a host path as it stands, and `atomic_file_sweep` calls it for the mapped path and then again for the resolved one if that differs. With one leftover in each of `/etc` and `/data`, the sweep returns 2 where it returns 1 today. If the links cannot be resolved, it still does the first scan, exactly as now.

Splitting a path at its last slash is currently written out in the open, the sweep and `fsync_dir`, with slightly different handling of a bare name and of the root. `resolve_links` would need it once more. I put it into `split_path`, where `dir` keeps its slash and is empty for a bare name, and `dir_name` supplies `.` when a directory has to be opened. For `/x` the directory is still `/`, and for `a/b` it becomes `a/` instead of `a`, which opens the same directory.

For callers the signatures and return values keep their form. The firmware download opens its save path with mode 0644 and the self-update opens its slot with mode 0755, and for a path that is not a link both get the same destination and the same template as before. Whether any of these paths really is a link on a deployed device still has to be checked. The links are read once, at open, so one that is repointed during a long download does not move the destination, and I say so in a comment.

Tests should pin down the outcome in the file system. After a write through a relative link, `lstat` must still report a link and the target must hold the new bytes. A chain of two links and a dangling link should both end with the last target written, and a self-referencing link must make the open return 0 with `errno` equal to `ELOOP`. For the sweep, I would place one leftover beside the link and one beside a target with a different base name, expect 2, and confirm that a neighbour such as `.b.ini.bak.Ab12Cd` survives. A plain path in each test keeps the ordinary case covered.

@@ -3,6 +3,9 @@
  * AtomicFile goes through open, writes, then commit or abort; fd at or above 0 means it accepts
  * writes, and a non-empty tmp is a name that still has to be renamed or unlinked. The sweep needs
  * no handle and finds leftovers by name alone.
+ *
+ * A destination that is a symbolic link stands for the file it leads to: the temporary lies beside
+ * that file and the rename replaces it, so the link survives and both names show the new data.
  */
 #include "core/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 constexpr size_t kWriteBackStep = 1024 * 1024;
 constexpr size_t kTmpSuffix = 6;  // the XXXXXX that mkostemp replaces
+constexpr int kMaxLinks = 40;     // as many as the kernel follows in one lookup
 
 // The letters mkostemp puts in place of XXXXXX.
 bool is_tmp_suffix(const char* s) {
@@ -34,9 +39,52 @@
   return s[kTmpSuffix] == '\0';
 }
 
+// A path cut after its last slash: dir is empty for a bare name, and dir + base is the path again.
+struct SplitPath {
+  std::string dir;
+  std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The directory part in a form that can be opened.
+std::string dir_name(const SplitPath& parts) {
+  return parts.dir.empty() ? "." : parts.dir;
+}
+
+// Follows PATH for as long as it names a symbolic link; the file at the end need not exist yet.
+// Targets are taken as the kernel takes them, so that readers of the link find the same file: a
+// relative one counts from the directory of its link, an absolute one is used as it stands.
+// False, with errno set and PATH unchanged, if the links form a loop or one can't be read.
+bool resolve_links(std::string* path) {
+  std::string cur = *path;
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(cur.c_str(), target, sizeof(target));
+    if (n < 0) {
+      // EINVAL: there is something other than a link. ENOENT: there is nothing yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *path = cur;
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof(target)) {
+      // A full buffer may hold a truncated target.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(target, static_cast<size_t>(n));
+    cur = next[0] == '/' ? next : split_path(cur).dir + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void fsync_dir(const std::string& file) {
-  size_t slash = file.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  std::string dir = dir_name(split_path(file));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -51,11 +99,12 @@
   // be overwritten below.
   atomic_file_abort(f);
   f->dest = plat::path(device_path);
-  size_t slash = f->dest.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : f->dest.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? f->dest : f->dest.substr(slash + 1);
-  if (base.empty()) return 0;
-  std::string tmpl = dir + "." + base + ".XXXXXX";
+  // Resolved before the temporary is made, since the rename needs both on one file system. The
+  // links are read only here: one that is repointed before the commit doesn't move the destination.
+  if (!resolve_links(&f->dest)) return 0;
+  SplitPath parts = split_path(f->dest);
+  if (parts.base.empty()) return 0;
+  std::string tmpl = parts.dir + "." + parts.base + ".XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -129,14 +178,14 @@
   }
 }
 
-int atomic_file_sweep(const char* device_path) {
-  if (!device_path || !*device_path) return 0;
-  std::string dest = plat::path(device_path);
-  size_t slash = dest.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dest.substr(0, slash));
-  std::string prefix = "." + (slash == std::string::npos ? dest : dest.substr(slash + 1)) + ".";
-  if (prefix.size() <= 2) return 0;
-  DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// Removes the leftovers beside DEST, a host path whose links are not followed. The number removed.
+int sweep_beside(const std::string& dest) {
+  SplitPath parts = split_path(dest);
+  if (parts.base.empty()) return 0;
+  std::string prefix = "." + parts.base + ".";
+  DIR* d = ::opendir(dir_name(parts).c_str());
   if (!d) return 0;
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
@@ -150,3 +199,16 @@
   ::closedir(d);
   return removed;
 }
+
+}  // namespace
+
+int atomic_file_sweep(const char* device_path) {
+  if (!device_path || !*device_path) return 0;
+  std::string host = plat::path(device_path);
+  // The path itself comes first even if it is a link: it may have been a regular file when a
+  // writer was killed, and then the leftover lies here.
+  int removed = sweep_beside(host);
+  std::string dest = host;
+  if (resolve_links(&dest) && dest != host) removed += sweep_beside(dest);
+  return removed;
+}
